The panel-state tests mostly start from fresh objects, so several checks would pass even if the code under test did nothing. The `_NULL` reset, the emptying of missing axis values and the emptying of remaining throttle slots are all checked on values that already hold the expected result. A state is kept while profiles are read and modes change, so leftovers are the likely failure. Please cover a second profile reading and a second, shorter set of assignments for axis and throttle, and check which chain an accepted group line ends up in.

The weakness is in the starting values. In the first axis test, `limits` and `axes[0]` are set before `resetChains()`, but `increase` is not. `AxisPanelValues` initialises `increase` and `decrease` to `kNullScriptName`, which is `_NULL`, so the check that `increase` equals `_NULL` after the reset proves nothing. It would pass if `resetChains` never touched that member. `decrease` is not checked there at all.

The assignment checks have the same flaw. The axis state receives `{"A", "B"}` and `axes[5]` is expected to be empty, but in a new object it is empty anyway. The throttle state receives `{"Jump"}` and `values[1]` is expected to be empty, and no earlier line in that spot fills it. An implementation that only copied the values it was given, and left the others alone, would satisfy both checks.

This matters because the states are meant to be reused. The header says that the editor window keeps them from the start, so that the profile file and the active mode reach them whether or not the panel exists yet. The same object therefore probably sees several profiles and many mode changes. A value that survives from the previous one would show a user an assignment that the current mode does not have.

The smallest remedy is to make the existing tests start from non-default values, and I do that where one or two assignments suffice. For the reset I set `increase` to `Fire` and `decrease` to `Jump` first. Under the present lines, a `resetChains` that forgot both members would still give `_NULL` for `increase` and pass. Under the new lines it would give `Fire` and fail. I also check `start` and `end` right after the reset, because the message beside the `count` check already promises that they stay.

The group-line calls need a different addition. At present the test checks that the line for index 1 is accepted and that indices 2 and -1 are refused, but it does not look directly at the chains afterwards. I read them through `state.editor.chains()`. `Gear` must hold no group, and `Flaps` must hold exactly the accepted line. With a capacity of 255 and a count of 250, `Flaps` must have 5 free. This also shows that a refused line was not stored in either of the two chains. I assert the group count before reading `group(0)`, so a missing line stops the test with a clear failure instead of an exception from `at`.

A second reading deserves its own test, because it is a sequence and not one more check. The first profile has `Gear` and `Flaps`, with 250 breakpoints in `Flaps`, so `applyChainSelection` lowers a count of 200 to 5. After `resetChains()` the selection must be -1, the name empty, and a line for chain 0 refused. Before the reset, index 0 was valid, so that refusal really depends on the chains being gone.

The second profile then adds a chain that is again called `Flaps`. Reusing the name is deliberate, since it would expose groups or capacity carried over by name. The chain must be at index 0 with no groups and with `kChainCapacity` free. The count is still 5 at this point, and selecting the chain must leave it there, because the header only says that Count is lowered to the chain's room. Setting the count to 200 and applying the selection again must keep 200, whereas leftover groups would push it back to 5.

For the assignments I show a second mode on the same object. The axis state goes from `{"A", "B"}` to `{"C"}`, so `axes[1]` holds `B` just before the call and must be empty after it. The existing clear checks still follow, and they now clear the `Cruise` mode. I have only the message "missing values are empty" as the stated rule for axes, but it can hardly mean anything else for a state that is shown one mode after another.

For the throttle I first pass `many`, the list the stick part of the test already uses, which is longer than the throttle group too. The group must keep 52 values, with `Fire` in the last one. The existing `{"Jump"}` call then has something to empty. A copy-only implementation would leave `Fire` in `values[1]`, which the present lines cannot detect and the new ones do. I check the last slot as well, so that the emptying has to reach the end of the group, and I check that the mode name changes from `Climb` to `DEFAULT`.

I considered a shared fixture with pre-filled states, but it would hide the starting values that these checks depend on. Keeping them beside each expectation reads better. I also leave out an axis list of more than six values, because the header does not say what should happen then. No production code has to change, and the new expectations rest on documented behaviour or on rules the tests already state.

@@ -19,9 +19,14 @@
     AxisPanelState state;
     state.values.limits = {200, -5, 5};
     state.values.axes[0] = "Gear";
+    state.values.increase = "Fire";
+    state.values.decrease = "Jump";
     state.resetChains();
     EXPECT_EQ(state.selectedChain, -1);
-    EXPECT_EQ(state.values.increase, "_NULL");
+    EXPECT_EQ(state.values.increase, "_NULL") << "a script chosen before does not stay";
+    EXPECT_EQ(state.values.decrease, "_NULL");
+    EXPECT_EQ(state.values.limits.start, -5);
+    EXPECT_EQ(state.values.limits.end, 5);
     EXPECT_EQ(state.values.limits.count, 200) << "Count, Start, End and the axes stay";
     EXPECT_EQ(state.values.axes[0], "Gear");
 
@@ -33,6 +38,12 @@
     // The last argument is the chain index, so index 2 and -1 are refused.
     EXPECT_FALSE(state.addGroupLine("(0 : 1 ; 1) ( + a  - b )", 1, 2)) << "no third chain";
     EXPECT_FALSE(state.addGroupLine("(0 : 1 ; 1) ( + a  - b )", 1, -1));
+    // The accepted line is in Flaps alone, and the refused ones are in neither chain.
+    const AxisChainList& chains = state.editor.chains();
+    EXPECT_EQ(chains.chain(0).groupCount(), 0);
+    ASSERT_EQ(chains.chain(1).groupCount(), 1);
+    EXPECT_EQ(chains.chain(1).group(0), "(0 : 1 ; 250) ( + a  - b )");
+    EXPECT_EQ(chains.chain(1).freeCapacity(), 5);
     state.applyChainSelection();
     EXPECT_EQ(state.values.chainName, "Flaps");
     // Flaps holds 250 of 255, so the count of 200 falls to 5 while start stays.
@@ -56,12 +67,47 @@
     EXPECT_EQ(state.values.chainName, "") << "no chain selected: the name stays empty";
 }
 
+// The state outlives a profile: the next reading starts from what the last one left.
+TEST(AxisPanelState, ASecondReadingKeepsNoChainOfTheFirst) {
+    AxisPanelState state;
+    state.values.limits.count = 200;
+    state.resetChains();
+    ASSERT_TRUE(state.addChain("Gear"));
+    ASSERT_TRUE(state.addChain("Flaps"));
+    ASSERT_TRUE(state.addGroupLine("(0 : 1 ; 250) ( + a  - b )", 250, 1));
+    state.applyChainSelection();
+    ASSERT_EQ(state.values.chainName, "Flaps");
+    ASSERT_EQ(state.values.limits.count, 5);
+
+    state.resetChains();
+    EXPECT_EQ(state.selectedChain, -1);
+    EXPECT_EQ(state.values.chainName, "");
+    EXPECT_FALSE(state.addGroupLine("(0 : 1 ; 1) ( + a  - b )", 1, 0)) << "no chain is left";
+
+    // A chain whose name the first profile used starts empty.
+    ASSERT_TRUE(state.addChain("Flaps"));
+    EXPECT_EQ(state.selectedChain, 0);
+    EXPECT_EQ(state.editor.chains().chain(0).groupCount(), 0);
+    EXPECT_EQ(state.editor.chains().chain(0).freeCapacity(), kChainCapacity);
+    state.applyChainSelection();
+    EXPECT_EQ(state.values.chainName, "Flaps");
+    EXPECT_EQ(state.values.limits.count, 5) << "more room does not raise the count";
+    state.values.limits.count = 200;
+    state.applyChainSelection();
+    EXPECT_EQ(state.values.limits.count, 200) << "the whole chain is free again";
+}
+
 TEST(PanelStates, AssignmentsAreTakenWholeAndCleared) {
     AxisPanelState axis;
     axis.showAssignments({"A", "B"}, "Climb");
     EXPECT_EQ(axis.values.modeName, "Climb");
     EXPECT_EQ(axis.values.axes[1], "B");
     EXPECT_EQ(axis.values.axes[5], "") << "missing values are empty";
+    // The next mode also empties the axes it has no value for.
+    axis.showAssignments({"C"}, "Cruise");
+    EXPECT_EQ(axis.values.modeName, "Cruise");
+    EXPECT_EQ(axis.values.axes[0], "C");
+    EXPECT_EQ(axis.values.axes[1], "") << "the mode shown before leaves no value";
     axis.clearAssignments();
     EXPECT_EQ(axis.values.modeName, "");
     EXPECT_EQ(axis.values.axes[0], "");
@@ -76,10 +122,17 @@
     EXPECT_EQ(stick.values.size(), 48u) << "a longer list does not grow the group";
     // The last stick slot takes the 48th value; the rest are dropped.
     EXPECT_EQ(stick.values.back(), "Fire");
+    // The list is longer than the throttle group too, so every throttle slot is filled.
+    throttle.showAssignments(many, "Climb");
+    EXPECT_EQ(throttle.modeName, "Climb");
+    EXPECT_EQ(throttle.values.size(), 52u);
+    EXPECT_EQ(throttle.values.back(), "Fire");
     throttle.showAssignments({"Jump"}, "DEFAULT");
+    EXPECT_EQ(throttle.modeName, "DEFAULT");
     EXPECT_EQ(throttle.values[0], "Jump");
-    // A shorter list leaves the remaining slots empty.
+    // A shorter list empties the remaining slots, up to the last one.
     EXPECT_EQ(throttle.values[1], "");
+    EXPECT_EQ(throttle.values.back(), "");
     stick.selectedScript = "Fire";
     stick.clearAssignments();
     EXPECT_EQ(stick.modeName, "");
